Fits with a finite-difference Jacobian fail when the model returns NaN or Inf a small step to one side of the current parameters, even though it is finite at that point and on the other side. Such a fit should carry on with a derivative from the finite side, provided a full step that way stays inside the bounds. Points where both sides are invalid should still fail.

With finite differences, `computeJacobian` trusts whatever `evaluate` puts into `m_hxx` and `m_hxm`. The one-sided branch takes the forward step whenever `forwardOk` holds, and the central branch always combines both sides. The two flags only test the box, so they know nothing about a model that becomes undefined at a point no bound describes. One NaN in a shifted evaluation reaches `m_jac`, the closing loop finds it, and the function returns false. The documented reason 7 speaks of invalid values at the starting point or from the user's Jacobian, so a caller would hardly expect it from a difference step that the minimiser chose itself.

Take a model with the single value sqrt(1 - p), unit scaling, no bounds, p = 1 and `d` = 1e-6. The value at p is 0, and the forward point gives NaN. Today the forward branch stores NaN and the Jacobian is rejected. With the change the backward point is tried: its value is about 1e-3, so the entry becomes (1e-3 - 0) / -1e-6, about -1000. In central mode the forward side is NaN today as well, and so is the quotient. There `d` is about 6.06e-6, since the relative central step exceeds 1e-6 at p = 1, and using the value at p in place of the forward side gives (0 - 2.46e-3) / 6.06e-6, about -406.

In the central branch both sides are already evaluated, so falling back costs no further call of the model: `m_hx` replaces the bad side and the width becomes `d` instead of `2.0 * d`. This is less accurate than a true central difference, but it is a usable slope. In the one-sided branch the second side costs one more evaluation, made only after the first has failed. I could shrink the step until the model becomes finite, but that takes an unknown number of calls and ends in rounding noise. Requiring both `forwardOk` and `backwardOk` for the retry keeps the promise that the boxed variant never evaluates the model outside its bounds, and it avoids a tiny step towards a nearby bound.

I test the model's values themselves rather than the sum that `evaluate` returns, because squares can overflow while every value is finite. The closing loop over `m_jac` already performs the same test, so a small file-local helper, `allFinite`, can serve both uses. If both sides are invalid, the central branch keeps its present quotient and the one-sided branch ends up with the backward values. In either case the final test still rejects the Jacobian.

A test should fit a model that is undefined just above the starting point, once with a positive and once with a negative `opts[4]`, and check that the reason is no longer 7. A model that is invalid on both sides should still give `LM_ERROR`. Where the shifted values are finite, the quotients and the number of evaluations stay as they are; a forward retry adds one to the function evaluations reported in `info[7]`.

@@ -6,6 +6,19 @@
 #include <cstdio>
 
 namespace zefo::levmar_detail {
+
+namespace {
+
+// True when none of the values is NaN or infinite.
+bool allFinite(const double* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool Fit::checkArguments() const
 {
@@ -142,12 +155,17 @@
                 m_q[k] = qk - d;
                 evaluate(m_q, m_hxm);
                 m_q[k] = qk;
+                // Where the model is undefined on one side only, its values at q stand in for that side.
+                const bool upFinite = allFinite(m_hxx, n), downFinite = allFinite(m_hxm, n);
+                const double* upper = !upFinite && downFinite ? m_hx : m_hxx;
+                const double* lower = upFinite && !downFinite ? m_hx : m_hxm;
+                const double width = upFinite != downFinite ? d : 2.0 * d;
                 for (int i = 0; i < n; ++i)
-                    m_jac[i * m + k] = (m_hxx[i] - m_hxm[i]) / (2.0 * d);
+                    m_jac[i * m + k] = (upper[i] - lower[i]) / width;
             } else {
                 // A box narrower than the step: the longer way to a bound; none when p_k is fixed.
                 const double up = m_hi[k] - qk, down = qk - m_lo[k];
-                const double step = forwardOk ? d : backwardOk ? -d : up >= down ? up : -down;
+                double step = forwardOk ? d : backwardOk ? -d : up >= down ? up : -down;
                 if (step == 0.0) {
                     for (int i = 0; i < n; ++i)
                         m_jac[i * m + k] = 0.0;
@@ -155,16 +173,19 @@
                 }
                 m_q[k] = qk + step;
                 evaluate(m_q, m_hxx);
+                // A model undefined after the forward step may be sound backwards, if the box has room.
+                if (forwardOk && backwardOk && !allFinite(m_hxx, n)) {
+                    step = -d;
+                    m_q[k] = qk + step;
+                    evaluate(m_q, m_hxx);
+                }
                 m_q[k] = qk;
                 for (int i = 0; i < n; ++i)
                     m_jac[i * m + k] = (m_hxx[i] - m_hx[i]) / step;
             }
         }
     }
-    for (std::size_t i = 0, size = static_cast<std::size_t>(n) * m; i < size; ++i)
-        if (!std::isfinite(m_jac[i]))
-            return false;
-    return true;
+    return allFinite(m_jac, static_cast<std::size_t>(n) * m);
 }
 
 void Fit::normalEquations(double* maxDiag)
